The terminal crash tests cover stack overflow, abort, a breakpoint and a refused system call. No case covers SIGBUS, SIGILL or SIGFPE, although the crash handlers promise to give the terminal back for any fault. Two more promises go unchecked: a crash with no saved modes writes its bytes and leaves the modes alone, and a SIGSYS or SIGTRAP that someone sent goes to the front end's ending handler and not down the crash path. Please cover all of these with real signals in child processes, so that a regression in any of them shows up. Processor-specific faults may depend on the architecture.

The `crashes` table drives the crash tests. On x86 and aarch64 it has four entries: a stack overflow for SIGSEGV, `call_abort` for SIGABRT, `hit_a_breakpoint` for SIGTRAP and a refused system call for SIGSYS. On other processors the breakpoint drops out and three entries remain. SIGBUS, SIGILL and SIGFPE have no entry at all.

The contract in `terminal_crash.h` is wider than that. It says the signals of a fault or an abort get a handler that gives the terminal back and then lets the signal end the program. I read "a fault" as including SIGBUS, SIGILL and SIGFPE, since these are the usual synchronous faults besides SIGSEGV. The implementation probably installs its handler from a list of signals, and if one of these three fell off such a list, no test would notice.

The same header makes two further promises that the present cases do not exercise. `set_crash_restore` accepts null for the modes, meaning that none are restored, yet `crash_in_child` always passes `&shell_modes`. And SIGSYS and SIGTRAP take the crash path only when no one sent them, while the table raises them only by a real breakpoint and a real refused call, never by `kill`.

For the new faults I want real causes, not `raise`. A raised SIGFPE would reach a handler, but it would not show that the handler copes with a faulting instruction, which runs again if the handler simply returns. So each new function makes the processor or the kernel produce the signal, as `hit_a_breakpoint` already does.

SIGBUS is the portable one. `touch_past_the_end_of_a_file` creates an empty file in memory with `memfd_create`, maps one byte of it shared, which the kernel rounds up to a page, and writes to that page. The file has no data behind the page, so the kernel answers with SIGBUS and not SIGSEGV. If the file or the mapping cannot be made, the function returns, the child ends normally, and the expectation of death by SIGBUS fails visibly.

SIGILL needs an instruction per architecture. On x86 `ud2` is defined to be invalid, and on aarch64 an all-zero instruction word is permanently undefined, so `.inst 0` does the job there. I avoid `__builtin_trap` because on aarch64 compilers turn it into a breakpoint, which gives SIGTRAP and would contradict the table entry.

SIGFPE exists only on x86 among these two, because an integer division by zero on aarch64 quietly yields 0. In C++ the division is undefined behaviour, so an optimiser may remove it and a sanitizer build may intercept it. An `idivl` in inline assembly with a zero divisor leaves the compiler no such choice. The function and its table entry sit under the same x86 condition, so no other architecture is left with this function unused.

For the missing modes, `crash_in_child` needs to tell two things apart that it now takes as one: the modes from which it derives the raw terminal, and the modes that a crash should restore. I keep `shell_modes` for the first and add a pointer, `restored`, for the second, which is passed on to `set_crash_restore`. A default argument would hide the distinction, so the two existing callers pass `&shell_modes` explicitly and test exactly what they test today.

The call with `nullptr` and the restore armed has a clear expected result. The child makes the terminal raw, crashes, and the handler writes `GIVE_BACK` but touches no modes. Afterwards the parent must read exactly those bytes, and ICANON must still be off. I check first that ICANON is on before the child starts, since otherwise the last check would prove nothing. The test reads with `written(1000)`, because the kernel may hand bytes over a moment after the write.

The sent signals do not fit the `crashes` table, whose entries all expect death by the signal. Here the right outcome is that `end_in_order` runs and the child exits with its code. I give that code the name `ENDED_IN_ORDER`, so that the handler and the expectation cannot drift apart, and I extend the handler's comment: a crash must never reach it, but a sent SIGSYS or SIGTRAP must.

That test has its own small `EXPECT_EXIT` body rather than another parameter on `crash_in_child`. It needs no raw terminal and no core limit, because the child should leave through `std::_Exit`. It does keep the order that matters: the ending signals are taken over first, then the crash handlers are installed, and the restore is armed. With the restore disarmed, an empty terminal would say nothing about which path was taken. I use `kill(getpid(), sig)` because the header names `kill` as one of the ways of sending.

Two examples show the difference. For the division by zero on x86, the present table has no entry, so a SIGFPE that killed the program without restoring the terminal would pass unnoticed. With the new entry, the armed case expects `KilledBySignal(SIGFPE)` and `GIVE_BACK` on the terminal, and the disarmed case expects the same death with an empty string. In total the table grows from four entries to seven on x86, from four to six on aarch64, and from three to four elsewhere.

For a SIGTRAP sent with `kill`, nothing is checked today. Under the new test the child must exit with code 3 and the terminal must have received nothing. If the handlers mistook the sent signal for a breakpoint, the child would die by SIGTRAP instead and the restore bytes would appear, so both expectations would fail. If the signal were ignored, the child would reach `std::_Exit(0)` and the exit code would give it away.

The only supporting change is the include of `sys/mman.h` for `mmap` and `memfd_create`. That ties the tests to Linux no more than the SIGSYS entry, which stands for a system call refused by the kernel, probably does already. What still has to be checked is that the implementation really handles SIGBUS, SIGILL and SIGFPE, as the header's wording implies. If it does not, the failing entry points at a genuine gap between the contract and the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,6 +40,36 @@
 void overflow_the_stack() { recurse(0); }
 
 void call_abort() { std::abort(); }
+
+// SIGBUS from the kernel: a page mapped from a file with nothing in it.
+void touch_past_the_end_of_a_file()
+{
+    int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGILL from the processor: an instruction defined to be invalid.
+void run_an_illegal_instruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// SIGFPE from the processor.  In assembly, as a division by zero in C++ is
+// undefined and need not trap; other processors may just yield 0.
+void divide_by_zero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0));
+}
+#endif
 
 // SIGTRAP from the processor, not from kill().
 void hit_a_breakpoint()
@@ -74,25 +105,35 @@
 const Crash crashes[] = {
     {"stack overflow", overflow_the_stack, SIGSEGV},
     {"abort", call_abort, SIGABRT},
+    {"access past the end of a file", touch_past_the_end_of_a_file, SIGBUS},
+#if defined(__x86_64__) || defined(__i386__)
+    {"division by zero", divide_by_zero, SIGFPE},
+#endif
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    {"illegal instruction", run_an_illegal_instruction, SIGILL},
     {"breakpoint", hit_a_breakpoint, SIGTRAP},
 #endif
     {"refused system call", make_a_refused_system_call, SIGSYS},
 };
 
-// What a front end's ending handler does here: a crash must never reach it.
-void end_in_order(int) { std::_Exit(3); }
+constexpr int ENDED_IN_ORDER = 3;
+
+// What a front end's ending handler does here: a crash must never reach it,
+// a SIGSYS or SIGTRAP that someone sent must.
+void end_in_order(int) { std::_Exit(ENDED_IN_ORDER); }
 
 // Runs a crash in a child with the terminal raw and the restore armed or
-// not; the terminal's modes before going raw are the ones to restore.
-void crash_in_child(const Crash& crash, const Pty& pty, const termios& shell_modes, bool armed)
+// not.  shell_modes are the terminal's modes before going raw, restored the
+// ones a crash is to put back (none for null).
+void crash_in_child(const Crash& crash, const Pty& pty, const termios& shell_modes, const termios* restored,
+                    bool armed)
 {
     EXPECT_EXIT(
         {
             termios raw = shell_modes;
             cfmakeraw(&raw);
             tcsetattr(pty.slave, TCSANOW, &raw);
-            terminal::set_crash_restore(pty.slave, GIVE_BACK.data(), GIVE_BACK.size(), &shell_modes);
+            terminal::set_crash_restore(pty.slave, GIVE_BACK.data(), GIVE_BACK.size(), restored);
             terminal::arm_crash_restore(armed);
             // As the face has them: the ending signals first, then the crash handlers.
             take_over_ending_signals(end_in_order);
@@ -114,7 +155,7 @@
         termios shell_modes{};
         ASSERT_EQ(tcgetattr(pty.slave, &shell_modes), 0);
         ASSERT_TRUE(shell_modes.c_lflag & ICANON);
-        crash_in_child(crash, pty, shell_modes, true);
+        crash_in_child(crash, pty, shell_modes, &shell_modes, true);
         EXPECT_EQ(pty.written(), GIVE_BACK) << crash.name;
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -131,11 +172,50 @@
         ASSERT_GE(pty.slave, 0);
         termios shell_modes{};
         ASSERT_EQ(tcgetattr(pty.slave, &shell_modes), 0);
-        crash_in_child(crash, pty, shell_modes, false);
+        crash_in_child(crash, pty, shell_modes, &shell_modes, false);
         EXPECT_EQ(pty.written(), "") << crash.name;
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
         EXPECT_FALSE(after.c_lflag & ICANON) << crash.name;  // still raw
+    }
+}
+
+// With no modes saved the bytes still go out, and the modes stay as they are.
+TEST(TerminalCrash, ArmedWithoutSavedModesWritesTheBytesAndLeavesTheModes)
+{
+    for (const Crash& crash : crashes) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        termios shell_modes{};
+        ASSERT_EQ(tcgetattr(pty.slave, &shell_modes), 0);
+        ASSERT_TRUE(shell_modes.c_lflag & ICANON);
+        crash_in_child(crash, pty, shell_modes, nullptr, true);
+        EXPECT_EQ(pty.written(1000), GIVE_BACK) << crash.name;
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+        EXPECT_FALSE(after.c_lflag & ICANON) << crash.name;  // still raw
+    }
+}
+
+// Sent by someone, SIGSYS and SIGTRAP are no crash: the front end's handler
+// ends the program, and the armed restore writes nothing.
+TEST(TerminalCrash, SentSysAndTrapReachTheEndingHandler)
+{
+    for (int sig : {SIGSYS, SIGTRAP}) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        EXPECT_EXIT(
+            {
+                terminal::set_crash_restore(pty.slave, GIVE_BACK.data(), GIVE_BACK.size(), nullptr);
+                terminal::arm_crash_restore(true);
+                take_over_ending_signals(end_in_order);
+                terminal::install_crash_handlers();
+                kill(getpid(), sig);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(ENDED_IN_ORDER), "")
+            << "signal " << sig;
+        EXPECT_EQ(pty.written(), "") << "signal " << sig;
     }
 }
 
